The test of no-op values written over records holding other values covers `vmo_blc_b`, `vmo_gridbaseob` and `norm_lin_dss`, but not the related records whose no-op values treat similar fields differently. `vmo_blc` and `vmo_norm_lin` keep data that their counterparts overwrite. The lens shading records `vmo_lsc` and `lsc_1_2` differ from each other in the same way, as do the white-balance records `vmo_wb` and `wb_1_1`. Please cover these six records, checking both what the no-op values write and what they leave alone, so that mixing up two related records makes this test fail.

The test fills a record, calls `set_ineffective_values` on it, and compares a handful of fields with values worked out by hand. For `vmo_blc_b` it expects the bypasses and the black levels to end up at 0. For `vmo_gridbaseob` it expects zeroed grid entries, and for `norm_lin_dss` it expects an identity ramp and an `lshift` of 0. In all three cases, the table or level data is overwritten.

The record declarations show that this is only half of the picture. `vmo_blc` has the same fields as `vmo_blc_b`, yet its no-op values set both bypasses to 1 and keep the black levels. `vmo_norm_lin` shares the layout of `norm_lin_dss`, but its table and `lshift` are marked as kept. Because the layouts match, giving one record the no-op values of the other would still compile, and nothing in this test would notice if it happened to `vmo_blc` or `vmo_norm_lin`.

The black levels make a good first example. With `fixobc12` set to 100, the present checks expect 0 after the no-op call on `vmo_blc_b`. The new case gives `vmo_blc` the same starting value of 100 and expects it to still be 100 afterwards, with `bypass` and `dummy_bypass` at 1. If `vmo_blc` ever picked up the behaviour of `vmo_blc_b`, the bypasses would read 0 and the levels would read 0, so several checks would fail at once.

Lens shading and white balance each contain such a contrast within their own family, so I test both records of each pair. `vmo_lsc` clears its bypass and writes 4096 into its tables, while `lsc_1_2` sets its bypass and leaves its tables alone. `vmo_wb` writes 4096 into its gains, while `wb_1_1` touches only its bypass. An entry of 9 in `lsc_grid_tablec33[4095]` therefore becomes 4096 in the first shading record and stays 9 in the second. The same holds for a gain of 9 in `m_gainch3` and `gainch3`.

The starting values matter more than the number of checks. A kept field that still holds its default proves little, because a writer that wrongly restored the defaults would pass too. I therefore write a value that is neither the default nor the no-op value of the counterpart: 100 for the black levels, 9 for table entries and gains, and 3 for `lshift`. For the shading tables I use the first entry of the first table and the last entry of the last one, so that a write that stops early is caught at either end.

The bypass checks need less preparation. `vmo_lsc` is bypassed by default, so expecting 0 after the call already shows that the field was written. The other five records default to a bypass of 0 and are expected to read 1, which shows the same in the opposite direction. For `vmo_norm_lin` I also check `lin_en`, which defaults to 1 and must drop to 0, since that field and `bypass` are the only ones its no-op values write.

I considered a table of records and expected fields, but the fields differ in name and shape from one record to the next, and the existing test is a series of short blocks with a comment on each. Following that form keeps each new case beside the record it contrasts with, so a reader sees the two behaviours together. White balance has no counterpart in the test yet, so its pair goes at the end, after the `dol_1_0` checks. The shading records are large, so they come from `DefaultRecord` on the heap as `grid` does, while the small ones are plain locals like `blc` and `lin`.

Nothing outside the test has to change, because every expectation follows from the no-op values already declared for these records. I leave out the channel index matrix of `vmo_wb`, since its values come from a named table that I would have to copy here, and it says nothing about the contrast between the gains. The existing checks keep their values and their order, so the test only becomes stricter.

@@ -71,6 +71,17 @@
   EXPECT_EQ(blc.fixobc12, 0);
   EXPECT_EQ(blc.fixobc33, 0);
 
+  // vmo_blc has the same fields but sets the bypasses and keeps the black levels.
+  jeb_rux_isp_vmo_blc_t kept_blc;
+  set_default_values(&kept_blc);
+  kept_blc.fixobc00 = kept_blc.fixobc12 = kept_blc.fixobc33 = 100;
+  set_ineffective_values(&kept_blc);
+  EXPECT_EQ(kept_blc.bypass, 1);
+  EXPECT_EQ(kept_blc.dummy_bypass, 1);
+  EXPECT_EQ(kept_blc.fixobc00, 100);
+  EXPECT_EQ(kept_blc.fixobc12, 100);
+  EXPECT_EQ(kept_blc.fixobc33, 100);
+
   // vmo_gridbaseob keeps its geometry and zeroes all 65536 grid entries.
   auto grid = DefaultRecord<jeb_rux_isp_vmo_gridbaseob_t>();
   grid->blc_log2gridwidth = 5;
@@ -82,6 +93,20 @@
   EXPECT_EQ(grid->blc_grid_tablec00[0], 0);
   EXPECT_EQ(grid->blc_grid_tablec21[4095], 0);
   EXPECT_EQ(grid->blc_grid_tablec33[77], 0);
+
+  // vmo_lsc clears its bypass and writes 4096 into its tables; lsc_1_2 sets its bypass and keeps them.
+  auto lsc = DefaultRecord<jeb_rux_isp_vmo_lsc_t>();
+  lsc->lsc_grid_tablec00[0] = lsc->lsc_grid_tablec33[4095] = 9;
+  set_ineffective_values(lsc.get());
+  EXPECT_EQ(lsc->bypass, 0);
+  EXPECT_EQ(lsc->lsc_grid_tablec00[0], 4096);
+  EXPECT_EQ(lsc->lsc_grid_tablec33[4095], 4096);
+  auto kept_lsc = DefaultRecord<jeb_rux_isp_lsc_1_2_t>();
+  kept_lsc->lsc_grid_tablec00[0] = kept_lsc->lsc_grid_tablec33[4095] = 9;
+  set_ineffective_values(kept_lsc.get());
+  EXPECT_EQ(kept_lsc->bypass, 1);
+  EXPECT_EQ(kept_lsc->lsc_grid_tablec00[0], 9);
+  EXPECT_EQ(kept_lsc->lsc_grid_tablec33[4095], 9);
 
   // b2i_ds_1_0_0 restores the default triangle over arbitrary tables.
   jeb_rux_isp_b2i_ds_1_0_0_t ds;
@@ -100,6 +125,18 @@
   EXPECT_EQ(lin.lut[256], 32768);
   EXPECT_EQ(lin.lshift, 0);
 
+  // vmo_norm_lin has the same layout but keeps its table and its shift.
+  jeb_rux_isp_vmo_norm_lin_t kept_lin;
+  set_default_values(&kept_lin);
+  kept_lin.lut[1] = kept_lin.lut[256] = 9;
+  kept_lin.lshift = 3;
+  set_ineffective_values(&kept_lin);
+  EXPECT_EQ(kept_lin.lut[1], 9);
+  EXPECT_EQ(kept_lin.lut[256], 9);
+  EXPECT_EQ(kept_lin.lshift, 3);
+  EXPECT_EQ(kept_lin.lin_en, 0);
+  EXPECT_EQ(kept_lin.bypass, 1);
+
   // gdc3 zeroes its block tables and sets its interpolation.
   auto gdc = DefaultRecord<jeb_rux_isp_gdc3_t>();
   gdc->luma_origin_x[0] = gdc->chroma_p3_y[10583] = 1234;
@@ -117,6 +154,20 @@
   EXPECT_EQ(dol->cu_compression_slope[6], 32);
   EXPECT_EQ(dol->radiance_short_or_med_min_val_for_motion_vs_long[2], 1048575);
   EXPECT_EQ(dol->enable, 0);
+
+  // vmo_wb sets its bypass and writes 4096 into its gains; wb_1_1 sets its bypass and keeps them.
+  jeb_rux_isp_vmo_wb_t wb;
+  set_default_values(&wb);
+  wb.m_gainch3 = 9;
+  set_ineffective_values(&wb);
+  EXPECT_EQ(wb.m_bypass, 1);
+  EXPECT_EQ(wb.m_gainch3, 4096);
+  jeb_rux_isp_wb_1_1_t kept_wb;
+  set_default_values(&kept_wb);
+  kept_wb.gainch3 = 9;
+  set_ineffective_values(&kept_wb);
+  EXPECT_EQ(kept_wb.bypass, 1);
+  EXPECT_EQ(kept_wb.gainch3, 9);
 }
 
 }  // namespace
